The mana payment test gives both sides the same hand and leaves the other side's flags and count at zero. A count that reads the wrong side's hand therefore passes, and so does one that resets the other side's record. Make the test fail in both cases, for the player and for the computer. It should also check the state right after counting, not only after paying. In addition, cover several attacks paid from one hand, including one that falls short, since each should pay from the mana cards still left.

The parameterised test runs each payment case for both sides, and its main promise is that one side's special attack stays on that side. The setup undermines this promise. It fills `mine.hand` from the case and then assigns `theirs.hand = mine.hand`, so at the moment of counting the two hands are equal. The only other value the setup gives the other side is a `mana_need` of 2.

Equal hands hide a particular mistake. If `count_mana_cards` wrote to the requested side but read the other side's hand, the flags and the count would come out exactly as expected. Take a hand with mana in slot 9 alone. Today both hands hold it, so a crossed read still gives a flag in slot 9 and a `mana_have` of 1, and both expectations hold.

The other side's flags and count have a related weakness. They keep their defaults from `SideState`, where `hand_is_mana` is value-initialised and `mana_have` is 0. The final comparison with `before` catches a stray write only if it changes a value. A function that cleared the other side's record would write zeros over zeros, and the test would stay green.

The first part of the remedy is to choose the other side's hand as the complement: mana in exactly the slots where the attacking side has none. The two hands then disagree about every slot. Nine slots cannot be divided into two equal whole parts, so the two counts also differ in every case. With mana in slot 9 alone, the other hand has it in slots 1 to 8, and a crossed read gives a count of 8 where 1 is expected.

I considered one fixed hand for the other side, which would be shorter. It would coincide with some case sooner or later, at least in its count, and whoever adds a case would have to remember to avoid it. Deriving the hand from the case needs no such care.

The other side's flags and count need values that counting cannot produce. Zeros and ones are what a real count writes as flags, so I fill the flags with 2. A hand has nine slots, so I set the count to 10. Clearing the record or recounting it now changes something, whatever the other hand holds. Storing the true flags and count of that hand would be a poor choice, because an unwanted recount would then write the same values back.

These marks also help with the payment. If `pay_mana_cards` compared the need with the wrong side's count, it would see 10 and go ahead where the side's own count is too small. With two mana cards and a need of 3, the correct result is a refusal, and the large count next door turns a mix-up into a visible failure.

The attacking side keeps its own leftovers, all flags 1 and a count of 9, because they show that the count starts afresh. The comment above them already explains that, so the new comment covers only the other side's values.

The second weakness is when the checks run. Between the count and the payment, the test looks only at the side's flags and `mana_have`. The hand, the need and everything about the other side are compared after both functions have run, so a failure there does not say which function caused it. I check the side's hand and need right after counting, and compare the other side with the snapshot at both points. This expects nothing new of the program: counting sets flags and a count, according to its declaration, and taking cards is the payment's job.

Comparing the other side twice would repeat four expectations, so they belong in one helper that takes the present record and the earlier one. That helper does not know the case, so the case and side names move from the individual expectations into one `SCOPED_TRACE` at the top of the test. Failures inside the helper then carry the same context as the others. The hand is still compared through `describe`, so a wrong slot remains readable in the output.

Building flags from slot numbers and emptying slots of a hand are also needed in more than one test now, so both become small functions. The call for flags has to be written `game::slot`, because an array of `GameNumber` is an array of `float` and argument-dependent lookup does not reach the `game` namespace through it. For a `Hand` the element type `Card` brings that namespace in, so the unqualified call keeps working. The local `other` repeats what `opponent` in the game state header already does, so I use the latter.

The third gap is repetition. This test makes one payment from a freshly built hand, while in play a side attacks again with whatever it has left. I start with mana in slots 2, 3, 5, 7 and 9. A need of 2 takes slots 2 and 3. The next count must then flag only 5, 7 and 9, so a need of 4 is refused and the need stays 4. A following need of 3 is met by those same three cards, which shows that the refusal cost nothing.

Each step sets its own need before counting, since the need left by the previous attack says nothing about the next one. The steps reuse `PaymentCase`, because it already has fields for the slots, the need, the result and the emptied slots. The hand is deliberately not rebuilt between steps. It comes from the program's own previous payment, and the expected hand is the one before the step with the listed slots emptied. The sequence runs for both sides and is named after them.

I leave one thing unchecked: what the paying side's own flags and `mana_have` hold after the payment. The declarations promise nothing about it, and the next attack counts again anyway, so an expectation there would fix an accident of the implementation. Apart from that, what has to be pinned down is a count that reads and writes one side only, a payment that does the same, and later attacks that see only the remaining cards. The comment at the head of the test should describe this wider scope.

@@ -1,6 +1,7 @@
 // Counting and paying the mana cards of a special attack, for either side: which slots pay,
-// which keep their cards, where the need ends, and that one side's payment never touches the
-// other side's hand, flags or need.
+// which keep their cards, where the need ends, that one side's count and payment neither read
+// nor touch the other side's hand, flags, count or need, and that a later attack pays from
+// the cards still in the hand.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,11 @@
 using game::GameNumber;
 using game::GameState;
 using game::Hand;
+using game::opponent;
 using game::pay_mana_cards;
 using game::Side;
 using game::SideState;
 using game::SlotFlags;
-
-Side other(Side side) {
-    return side == Side::player ? Side::cpu : Side::player;
-}
 
 const Card mana{"Mana", game::CardType::mana, 0, 0, 0, game::CardKind::empty};
 
@@ -48,6 +46,27 @@
     return hand;
 }
 
+// All the slots but these. A hand with mana there differs from one with mana in these in the
+// flag of every slot and, nine being odd, in the count.
+std::vector<int> slots_without(const std::vector<int>& mana_slots) {
+    std::vector<int> rest;
+    for (int s = 1; s <= game::hand_slots; ++s) {
+        if (std::ranges::find(mana_slots, s) == mana_slots.end()) rest.push_back(s);
+    }
+    return rest;
+}
+
+SlotFlags flags_of(const std::vector<int>& mana_slots) {
+    SlotFlags flags{};
+    for (int s : mana_slots) game::slot(flags, s) = 1;
+    return flags;
+}
+
+Hand without_cards_in(Hand hand, const std::vector<int>& emptied) {
+    for (int s : emptied) slot(hand, s) = Card{};
+    return hand;
+}
+
 // The hand as text, slot by slot, so that a failure shows which slot went wrong.
 std::string describe(const Hand& hand) {
     std::ostringstream out;
@@ -57,6 +76,13 @@
             << " " << c.sp_ap << " '" << word_of(c.kind) << "'\n";
     }
     return out.str();
+}
+
+void expect_untouched(const SideState& now, const SideState& before) {
+    EXPECT_EQ(describe(now.hand), describe(before.hand));
+    EXPECT_EQ(now.hand_is_mana, before.hand_is_mana);
+    EXPECT_EQ(now.mana_have, before.mana_have);
+    EXPECT_EQ(now.mana_need, before.mana_need);
 }
 
 struct PaymentCase {
@@ -80,37 +106,36 @@
 
 TEST_P(ManaPayment, CountsThenPaysFromTheLowestSlots) {
     const auto& [c, side] = GetParam();
+    SCOPED_TRACE(testing::Message() << c << ", " << name_of(side));
     GameState g;
     SideState& mine = g.side(side);
-    SideState& theirs = g.side(other(side));
+    SideState& theirs = g.side(opponent(side));
     mine.hand = hand_with_mana_in(c.mana_slots);
-    theirs.hand = mine.hand;
+    theirs.hand = hand_with_mana_in(slots_without(c.mana_slots));
     mine.mana_need = c.need;
     theirs.mana_need = 2;
     // Flags and a count left over from an earlier attack with another hand: the count starts
     // afresh.
     mine.hand_is_mana.fill(1);
     mine.mana_have = 9;
+    // The other side's flags and count are ones that no counting gives, so that clearing them
+    // or counting them anew shows.
+    theirs.hand_is_mana.fill(2);
+    theirs.mana_have = 10;
     GameState before = g;
 
     count_mana_cards(g, side);
-    SlotFlags flags{};
-    for (int s : c.mana_slots) flags[static_cast<std::size_t>(s - 1)] = 1;
-    EXPECT_EQ(mine.hand_is_mana, flags) << c << ", " << name_of(side);
-    EXPECT_EQ(mine.mana_have, static_cast<GameNumber>(c.mana_slots.size()))
-        << c << ", " << name_of(side);
-
-    EXPECT_EQ(pay_mana_cards(g, side), c.paid) << c << ", " << name_of(side);
-    EXPECT_EQ(mine.mana_need, c.need_after) << c << ", " << name_of(side);
-    Hand hand = before.side(side).hand;
-    for (int s : c.emptied) slot(hand, s) = Card{};
-    EXPECT_EQ(describe(mine.hand), describe(hand)) << c << ", " << name_of(side);
-
-    const SideState& untouched = before.side(other(side));
-    EXPECT_EQ(describe(theirs.hand), describe(untouched.hand)) << c << ", " << name_of(side);
-    EXPECT_EQ(theirs.hand_is_mana, untouched.hand_is_mana) << c << ", " << name_of(side);
-    EXPECT_EQ(theirs.mana_have, untouched.mana_have) << c << ", " << name_of(side);
-    EXPECT_EQ(theirs.mana_need, untouched.mana_need) << c << ", " << name_of(side);
+    EXPECT_EQ(mine.hand_is_mana, flags_of(c.mana_slots));
+    EXPECT_EQ(mine.mana_have, static_cast<GameNumber>(c.mana_slots.size()));
+    // Counting takes no card and leaves the need for the payment.
+    EXPECT_EQ(mine.mana_need, c.need);
+    EXPECT_EQ(describe(mine.hand), describe(before.side(side).hand));
+    expect_untouched(theirs, before.side(opponent(side)));
+
+    EXPECT_EQ(pay_mana_cards(g, side), c.paid);
+    EXPECT_EQ(mine.mana_need, c.need_after);
+    EXPECT_EQ(describe(mine.hand), describe(without_cards_in(before.side(side).hand, c.emptied)));
+    expect_untouched(theirs, before.side(opponent(side)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +174,34 @@
         return std::string(name_of(std::get<1>(info.param))) + "_" + std::to_string(info.index);
     });
 
+class RepeatedManaPayment : public testing::TestWithParam<Side> {};
+
+// One hand through several attacks: each pays from what the attacks before it left.
+TEST_P(RepeatedManaPayment, PaysFromTheCardsLeft) {
+    const Side side = GetParam();
+    const PaymentCase attacks[] = {
+        {"first attack", {2, 3, 5, 7, 9}, 2, true, 0, {2, 3}},
+        {"second attack, one card short", {5, 7, 9}, 4, false, 4, {}},
+        {"third attack, with the last cards", {5, 7, 9}, 3, true, 0, {5, 7, 9}},
+    };
+    GameState g;
+    SideState& mine = g.side(side);
+    mine.hand = hand_with_mana_in(attacks[0].mana_slots);
+    for (const PaymentCase& attack : attacks) {
+        SCOPED_TRACE(attack.what);
+        const Hand hand = mine.hand;
+        mine.mana_need = attack.need;
+        count_mana_cards(g, side);
+        EXPECT_EQ(mine.hand_is_mana, flags_of(attack.mana_slots));
+        EXPECT_EQ(pay_mana_cards(g, side), attack.paid);
+        EXPECT_EQ(mine.mana_need, attack.need_after);
+        EXPECT_EQ(describe(mine.hand), describe(without_cards_in(hand, attack.emptied)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RepeatedManaPayment, testing::Values(Side::player, Side::cpu),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(name_of(info.param));
+                         });
+
 } // namespace
